DataSet::LoadFromStream takes everything left in the stream as one saved data set. Data sets saved one after another into the same stream therefore cannot be loaded back in turn: the first load swallows the images behind it, so callers must wrap each one in framing of their own. Loading should consume just one saved data set and leave the stream directly behind it, ready for the next load or for other data. A stream holding a single saved data set must load as before, and a cut or foreign stream must still be refused. The stored format stays as it is.

SaveToStream writes one image at the stream's current position and closes nothing, so calling it for two data sets already puts two images back to back. LoadFromStream has no matching behaviour. It passes stream.readAll() to LoadFromBytes, so whatever follows the first image is consumed with it. The asymmetry is entirely on the reading side, and that is where I want to solve it.

Suppose a first image has a 100-byte payload and a second one a 40-byte payload. With the 16-byte header these are 116 and 56 bytes, 172 in all. Today the first LoadFromStream hands all 172 bytes to LoadFromBytes, which expects one whole saved data set and so probably refuses them. Whatever it decides, the stream is at its end afterwards, and a second load gets an empty array. With the new code the first call reads 16 bytes, finds the length 100, reads up to byte 116 and stops there. The second call reads its own 16 and 40 bytes and ends at 172.

The format already carries what this needs. data_set_format.h describes the header as the signature "BRDS", a 16-bit version, 16 reserved bits, a 32-bit payload length and a 32-bit CRC, with numbers big-endian. That puts the length at offset 8 and the payload at offset 16. Reading those four bytes with qFromBigEndian is enough to know where the image ends, so SaveToStream needs no extra prefix and existing saved data stays readable.

I considered reading everything as now and seeking back to the end of the image. That fails on sequential devices, which cannot seek, and it reads the remaining images again on every load. Letting StoredDataSetReader work on the device would be cleaner in theory, but it makes two passes over its bytes and wants them all in memory, and its interface belongs to another file. Finding the boundary in front of LoadFromBytes keeps the checking in one place: the new code only decides how many bytes belong to the image, and LoadFromBytes still decides whether they are valid.

The length is unchecked when I use it, because the checksum can only be tested once the payload is there. A damaged header could claim almost 4 GB. For that reason ReadUpTo asks the device for at most 1 MiB at a time, and the reservation is capped by bytesAvailable. Take a 56-byte file whose length field reads 4294967295. The reservation is 56 bytes, the loop reads the 40 bytes behind the header, the next read comes back empty, and LoadFromBytes receives the same 56 bytes it receives today.

Streams without a complete header or without the signature need a decision of their own, since there is no length to trust. I read such a stream to its end and pass all of it on, which is exactly what readAll supplies now, so the refusal stays the same. An empty stream gives an empty array, and a 10-byte stream gives its 10 bytes. An image cut inside its payload also reaches LoadFromBytes as far as it goes. I add no new exception for any of these cases, because a second opinion about what counts as damaged would only compete with the existing one.

One difference is visible to callers beyond the stream position: bytes behind an intact image no longer take part in the load. A file with stray bytes at its end now loads its data set and leaves those bytes unread. That follows directly from allowing something else to come next, and a caller who wants exactly one data set in a file can check atEnd() afterwards. If the length field is damaged to a smaller number, LoadFromBytes gets a shortened payload, which the checksum should catch, though the message may differ from today's.

ReadUpTo does not wait for more data. When the device returns nothing, it stops, as readAll does, so a socket whose image has only partly arrived is still refused. Blocking in waitForReadyRead would be a separate decision with consequences for the user interface. SaveToStream keeps its code and its check on the written size; I only note there that further data may follow the image. The callers I know of in the tests use SaveToBytes and LoadFromBytes, and neither of those changes.

A test should save two data sets with different fields and rows into one QBuffer, rewind it, load both in turn and compare them, checking that pos() after the first load equals the size of the first image and that atEnd() holds after the second. Further cases should put a few foreign bytes behind an image and find them still readable, and should expect EDatabaseError for an empty stream, a wrong signature, a payload cut short and an oversized length field.

@@ -6,13 +6,58 @@
 #include "platform/errors.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The header of a saved data set, as data_set_format.h describes it: the signature, the version
+// and a reserved number (16 bits each), the payload's length and its checksum (32 bits each).
+constexpr char StoredSignature[] = "BRDS";
+constexpr qint64 StoredLengthOffset = 8;
+constexpr qint64 StoredHeaderSize = 16;
+
+// The most a stream is asked for at once: a read may allocate all it is asked for, and a damaged
+// header can ask for 4 GB.
+constexpr qint64 StreamPieceSize = 1024 * 1024;
+
+// Appends to the bytes what the stream gives until they are `size` long or it gives no more.
+void ReadUpTo(QIODevice &stream, QByteArray &bytes, qint64 size)
+{
+    while (bytes.size() < size) {
+        const QByteArray piece = stream.read(std::min<qint64>(size - bytes.size(), StreamPieceSize));
+        if (piece.isEmpty())
+            return;
+        bytes.append(piece);
+    }
+}
+
+// The bytes of the saved data set at the stream's position, which moves just behind it. Nothing is
+// judged here: a cut image is returned as far as it goes, and a stream that starts with no saved
+// data set is returned whole, for LoadFromBytes to refuse.
+QByteArray ReadStoredImage(QIODevice &stream)
+{
+    QByteArray image;
+    ReadUpTo(stream, image, StoredHeaderSize);
+    if (image.size() < StoredHeaderSize || !image.startsWith(StoredSignature)) {
+        image.append(stream.readAll());
+        return image;
+    }
+    const qint64 size = StoredHeaderSize + qFromBigEndian<quint32>(image.constData() + StoredLengthOffset);
+    // The length is not checked yet, so no more is reserved than the stream says it has.
+    image.reserve(std::min<qint64>(size, StoredHeaderSize + stream.bytesAvailable()));
+    ReadUpTo(stream, image, size);
+    return image;
+}
+
+} // namespace
 
 // Turns a data set into bytes and rebuilds it from them, pending changes included. Saving covers
 // data fields only and collects their definitions and row slots in one pass, so that both lists
 // pair up by position. Loading replaces the definitions, the update table and the rows, and ends
-// in browse state. The stream methods wrap the byte methods, so the whole image is held in memory.
+// in browse state. The stream methods wrap the byte methods, so the whole image is held in memory;
+// images may follow one another in a stream, as loading one reads no further than its end.
 QByteArray DataSet::SaveToBytes()
 {
     CheckActive();
@@ -40,6 +85,7 @@
 
 void DataSet::SaveToStream(QIODevice &stream)
 {
+    // The image holds its own length, so other data may follow it in the stream.
     const QByteArray bytes = SaveToBytes();
     // A device may take fewer bytes than offered or return -1; both differ from the size and
     // raise.
@@ -81,5 +127,6 @@
 
 void DataSet::LoadFromStream(QIODevice &stream)
 {
-    LoadFromBytes(stream.readAll());
+    // What follows the image stays in the stream, for the next load or for the caller.
+    LoadFromBytes(ReadStoredImage(stream));
 }
